PNG data inside a BMP file is decoded to 32-bit colour with an alpha mask whenever it has an alpha channel or a tRNS chunk, even if every pixel turns out to be fully opaque. Many programs write such an alpha channel by habit. The bitmap then takes more memory than the picture needs, and later stages must treat it as possibly transparent. Decoded PNG data in which no pixel is transparent should load as an ordinary bitmap: 8-bit grey for grey pictures, 24-bit colour for the others. Pictures with any transparency must load as they do today.

In decode_png the layout of the result follows from one flag. alpha is true when the colour type has bit 4 set or when info.transparency is set, and it is computed before any pixel has been read. It therefore says that the format can express transparency, not that the picture has any. The decoded block is then unlocked and stored in *out as it is, so a picture whose alpha is 255 everywhere keeps its 32-bit layout and its four masks.

That costs something in two ways. Each pixel takes four bytes where three would do, or one for grey. The encoders also send bit-field rows through a converter, as the codec interface says, while plain 24-bit and 8-bit grey rows are layouts they take directly. The PDF side probably also spends effort on a soft mask that hides nothing, although I would check that before counting it as a gain.

Whether a picture is opaque cannot be settled from the chunks alone in general. An alpha channel has to be decoded before its values are known. A tRNS chunk on grey or colour data names one sample value or colour, and only the pixels tell whether it occurs. A palette's tRNS could be judged early when all its entries are 255, but an entry with lower alpha that no pixel uses would still need the decoded image. One test after png_read_image handles all these sources in the same way, so I prefer it to several special rules before decoding.

The test itself is simple, because the rows are stored as blue, green, red, alpha. rows_opaque looks at byte 3 of each pixel and returns false at the first one that is not 255. A picture with real transparency near the top therefore costs very little extra, and the worst case is one pass over pixels that have just been written.

When the test succeeds, I build a second block with new_block and copy the colour bytes over. Narrowing in place is tempting, since each output row is no longer than its 32-bit row. However, the four masks would have to disappear or make way for a 256-entry table, which moves the start of the pixels, and the block would keep its old size. A fresh block has exactly the size its header implies. It also takes its resolution from like, the same pattern the first block is given.

Grey deserves its own case. Colour types 0 and 4 are grey, and the grey-to-RGB step makes their three colour bytes equal, so the first byte is the sample. Those pictures become 8-bit indices with the full ramp, the same ramp that opaque grey PNG data receives today. All other types become 24-bit, including a palette picture with a tRNS chunk: by then its indices have been expanded to colours, and rebuilding them would mean decoding a second time.

Take a 100 by 100 RGBA picture in which every alpha is 255. Now it gives a 40-byte header, 16 bytes of masks and 40000 bytes of pixels, 40056 bytes in all. With the check it gives a 40-byte header and rows of 300 bytes, 30040 bytes in all, with no masks. The same size in grey with alpha also takes 40056 bytes now, and becomes 40 plus 1024 plus 10000, which is 11064. If a single pixel has alpha 254, rows_opaque returns false and the 40056-byte block is returned as before.

For very small grey pictures the 1024-byte table outweighs the saved pixels. I accept that, because the point is an ordinary layout as much as the size, and a size threshold would make the result harder to predict. Sixteen-bit alpha needs no separate rule either. png_set_scale_16 has already reduced it, so a value such as 65500 arrives as 255. The 32-bit block would have stored 255 for that pixel as well, and dropping it loses nothing that the present result keeps.

The second allocation can fail while the first block is complete and correct. Refusing the load at that point would turn a saving into a new reason for failure. So drop_alpha returns null, and decode_png keeps the 32-bit block, which shows the same picture. Both blocks exist together for a short time, so the peak memory of an opaque picture rises while the lasting use falls, apart from the tiny grey case above.

The position of this step matters because of setjmp. It runs after png_destroy_read_struct and after row_pointers is freed, so no png_error can jump back while two blocks are alive. The old block is unlocked and freed before made takes the new one. drop_alpha hands its block over still locked, so the existing plat_mem_unlock(made) serves whichever block is left, and *out receives an unlocked handle in both cases.

Two short pieces of decode_png are now needed twice. The ramp loop moves into fill_grey_ramp, and finding the pixels from the stored header moves into block_pixels. The second is worth sharing because the offset depends on the masks or the table, and it should be computed in one way for both blocks. The comment above decode_png also has to change, because it promises 32-bit colour for alpha without exception, and the comment at the alpha flag should say that the flag is only a first answer.

Tests should load an opaque RGBA picture and expect 24 bits, no compression and the exact blue, green and red bytes, with a width that needs row padding. An opaque grey-alpha picture should give 8 bits and indices equal to its samples. A tRNS colour that no pixel uses should give 24 bits, and one that a pixel does use should still give 32 bits with the masks. A picture whose only transparent pixel is the last one of the last row pins the bounds of the scan. Finally, making the second block allocation fail with plat_mem_fail_after should still yield the 32-bit bitmap, with no block leaked after it is freed.

@@ -62,6 +62,11 @@
 }
 
 void png_quiet(png_structp, png_const_charp) {}
+
+// The 256-entry grey table: blue, green and red of entry i are i.
+void fill_grey_ramp(uint8_t* table) {
+    for (int i = 0; i < 256; ++i) std::memset(table + 4 * i, i, 3);
+}
 
 // A new top-down block: header, masks or table, pixels; locked in *base.
 DibHandle new_block(const DibInfoHeader& like, int32_t width, int32_t rows, int bits,
@@ -96,9 +101,53 @@
     return h;
 }
 
+// The pixels of a locked block. The size of its masks or table comes from the header as stored in
+// the block, which is copied out to be read.
+uint8_t* block_pixels(uint8_t* base) {
+    DibInfoHeader hdr;
+    std::memcpy(&hdr, base, sizeof hdr);
+    return base + DIB_HEADER_SIZE + dib_table_bytes(&hdr);
+}
+
+// True when every pixel of 32-bit rows (blue, green, red, alpha) has alpha 255.
+bool rows_opaque(const uint8_t* pixels, int64_t stride, int32_t width, int32_t rows) {
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* p = pixels + y * stride;
+        for (int32_t x = 0; x < width; ++x, p += 4) {
+            if (p[3] != 255) return false;
+        }
+    }
+    return true;
+}
+
+// Opaque 32-bit rows copied without their alpha into a new block, still
+// locked: 8-bit grey with the ramp for grey PNG data, else 24-bit colour.
+// Null when out of memory.
+DibHandle drop_alpha(const DibPngInfo& info, const DibInfoHeader& like, const uint8_t* pixels) {
+    const bool grey = info.colour_type == 0 || info.colour_type == 4;
+    const int bits = grey ? 8 : 24;
+    uint8_t* base = nullptr;
+    DibHandle h = new_block(like, info.width, info.height, bits, DIB_COMPRESSION_NONE,
+                            grey ? 256 : 0, &base);
+    if (!h) return nullptr;
+    if (grey) fill_grey_ramp(base + DIB_HEADER_SIZE);
+    uint8_t* plain = block_pixels(base);
+    const int64_t from_stride = dib_stride(info.width, 32);
+    const int64_t to_stride = dib_stride(info.width, bits);
+    // A grey pixel has three equal colour bytes, so its first one is the sample.
+    const size_t kept = size_t(bits / 8);
+    for (int32_t y = 0; y < info.height; ++y) {
+        const uint8_t* from = pixels + y * from_stride;
+        uint8_t* to = plain + y * to_stride;
+        for (int32_t x = 0; x < info.width; ++x, from += 4, to += kept) std::memcpy(to, from, kept);
+    }
+    return h;
+}
+
 // PNG data PDF cannot carry, decoded into 8-bit indices (grey with the
 // ramp, palette with its table), 24-bit colour, or 32-bit colour with
-// alpha in bit fields. Sixteen-bit samples are scaled with rounding.
+// alpha in bit fields. Data with alpha whose pixels all prove opaque gives
+// 8-bit grey or 24-bit colour. Sixteen-bit samples are scaled with rounding.
 int decode_png(const DibPngInfo& info, const DibInfoHeader& like, const uint8_t* data, size_t n,
                DibHandle* out) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, png_quiet);
@@ -124,6 +173,7 @@
     png_set_read_fn(png, &reader, png_read_memory);
     png_read_info(png, pinfo);
     // Colour types 4 and 6 carry an alpha channel; a tRNS chunk adds one to any other type.
+    // Whether any pixel makes use of it shows only once the rows are decoded.
     const bool alpha = (info.colour_type & 4) != 0 || info.transparency;
     // Reduces 16-bit samples to 8 bits, so every path below sees 8-bit samples.
     if (info.depth == 16) png_set_scale_16(png);
@@ -170,13 +220,9 @@
             table[4 * i + 2] = info.palette[3 * i];
         }
     } else if (bits == 8) {
-        for (int i = 0; i < 256; ++i) std::memset(table + 4 * i, i, 3);
-    }
-    DibInfoHeader hdr;
-    // Copied out so the table size, and with it the start of the pixels, comes from the header as
-    // stored in the block.
-    std::memcpy(&hdr, base, sizeof hdr);
-    uint8_t* pixels = table + dib_table_bytes(&hdr);
+        fill_grey_ramp(table);
+    }
+    uint8_t* pixels = block_pixels(base);
     const int64_t stride = dib_stride(info.width, bits);
     row_pointers = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * size_t(info.height)));
     if (!row_pointers) png_error(png, "no memory");
@@ -184,6 +230,15 @@
     png_read_image(png, row_pointers);
     png_destroy_read_struct(&png, &pinfo, nullptr);
     std::free(row_pointers);
+    if (alpha && rows_opaque(pixels, stride, info.width, info.height)) {
+        // Without memory for a second block the 32-bit one stays: it shows the same picture.
+        DibHandle plain = drop_alpha(info, like, pixels);
+        if (plain) {
+            plat_mem_unlock(made);
+            plat_mem_free(made);
+            made = plain;
+        }
+    }
     plat_mem_unlock(made);
     *out = made;
     return DIB_OK;
